The labels for the map options (style, view mode, overlay shape and trail colour mode) are fixed English text. They stay English even when the application has a translation loaded, so a user of another language gets an English map overlay panel. These labels should follow the translation that is loaded when they are asked for. Where no translation exists, the present English wording must appear unchanged. Short words such as "Solid" or "Follow" are ambiguous, so translators need to see which option each text belongs to. The names stored in project files must not change with the language.

The four label functions each return a QStringLiteral, chosen by a switch or by a conditional expression. A QStringLiteral is a string fixed at compile time, so Qt's translation lookup is never involved. Whatever QTranslator the application installs, mapStyleLabel(MapStyleId::dark) gives "Dark". Installing a translation cannot help here, because these functions never ask for one.

There is a second half to the problem. Qt's extraction tool, lupdate, collects texts from calls such as tr and translate, and it does not pick up a plain QStringLiteral. A translator who works from the extracted catalogue would therefore never be offered these labels. Both halves are solved by passing the texts through a tr call, with the literal standing directly in that call.

These are free functions, not members of a QObject, so they have no tr of their own. Qt's answer for this case is Q_DECLARE_TR_FUNCTIONS, which gives an ordinary class a static tr bound to a named context. I put a small class, MapOverlayLabels, in an unnamed namespace and call its tr from all four functions. The macro comes with QCoreApplication, which is part of Qt Core. QString already comes from there, so the only new include is that one and no new library is needed. The class stays private to this source file, and the signatures of the label functions do not move.

I could call QCoreApplication::translate directly in each place, but the context name would then be repeated in every call, and a typing mistake in one of them would quietly separate that label from its translation. I could also move the texts into tables marked with QT_TRANSLATE_NOOP and index them by enumeration value. That would give up something the present code relies on: mapStyleLabel has no default case on purpose, so that a compiler can warn when a new style has no label. Keeping the switch keeps that warning, and each text stays beside its enumerator.

The labels are short and several are hard to translate alone. "Solid" could describe a material, "Follow" could be a command to the user, and "Topo" is an abbreviation. The second argument of tr is a disambiguation, so I pass the kind of option there: "map style", "map view mode", "overlay shape" or "trail colour mode". For the texts that are still unclear after that, I add a comment starting with //:, which lupdate carries over to the translator. The remaining labels need no more than their kind.

The timing of the lookup matters. tr runs on each call, so a label follows whatever translator is installed at that moment. I do not store the results in static variables, because the first language used would then stick for the rest of the run. The cost is that each call builds a QString and may search a catalogue, where QStringLiteral needed neither. For a handful of panel labels that is probably negligible. A caller that keeps the returned text still has to ask again after a language change, and whether the panel does so needs checking separately.

Take mapOverlayShapeLabel(MapOverlayShape::circle) with a translator installed that maps "Circle" in the context MapOverlayLabels to "Kreis". Under the present code the result is "Circle", since the translator is never consulted. Under the new code the call passes "Circle" with the disambiguation "overlay shape", the translator answers "Kreis", and the function returns that.

Now take mapTrailColorModeLabel(MapTrailColorMode::speed) with no translator installed. The present code returns "By speed", and the new code returns "By speed" too, because tr falls back to its source text when it finds no translation. The same fallback applies when no QCoreApplication object exists yet, which matters for a unit test that never creates one. The existing tests expect exactly "By speed", "Solid" and "Satellite + Labels", so every source text has to keep its present spelling.

Values outside an enumeration need some care. The comment in mapStyleLabel says that only something like a cast reaches the code after the switch, and I leave that path alone. The two-way functions currently treat anything other than follow as "Overview" and anything other than solid as "By speed". I write them as an early return followed by a final return, which gives each text room for its translator comment. The test on mode is the same, so an odd value ends up with the same English source text as before.

The stored project data must stay independent of the language. The labels and the stored names are separate things in this program: the enumeration names, such as "hybrid", are what the files and the tile requests use, while "Satellite + Labels" is only what the panel shows. Reading and writing therefore need no change. I state this separation in the comment at the top of the file, because once labels vary by language, using one as a key would be a real mistake. For the same reason, any caller that compares a label against English text would stop matching under a translation. I do not expect such a caller outside the tests, but a quick search is worthwhile.

This work makes the labels translatable, but it does not supply a translation. The texts still have to be extracted into a catalogue, translated and loaded by the application. How the build does that is outside this source file and has to be checked there. Until then, users see the same English labels as today.

A test should pin down two things. The first is the English fallback for all labels with no translator installed, of which the existing checks already cover part. The second is the lookup itself: a small QTranslator subclass can answer for the context MapOverlayLabels with a recognisable text, and one label from each of the four functions should then return that text. The test needs a QCoreApplication for installTranslator, and it should remove the translator afterwards and confirm that the English label comes back. That last step guards against someone caching the labels later. A round trip through JSON with the translator still installed would also confirm that the stored names stay the same.

@@ -1,9 +1,13 @@
 /*
- * Builds the panel labels for the map options and carries those options to and from JSON. Reading
- * gathers what the document holds into a set of optional changes and lays them over one shared
- * default value through copyWith, so a field left empty falls back without extra code. Range
- * limits are applied here only while reading; copyWith and toJson pass numbers on as they stand.
- * Writing emits all ten keys, including those still at their defaults.
+ * Builds the panel labels for the map options and carries those options to and from JSON. The
+ * labels follow the translation installed when they are asked for and are English without one.
+ * They are for display only: the JSON holds the fixed names of the enumerations, so a saved
+ * project does not depend on the language.
+ *
+ * Reading gathers what the document holds into a set of optional changes and lays them over one
+ * shared default value through copyWith, so a field left empty falls back without extra code.
+ * Range limits are applied here only while reading; copyWith and toJson pass numbers on as they
+ * stand. Writing emits all ten keys, including those still at their defaults.
  */
 #include "app/models/map_overlay_settings.h"
 
@@ -11,21 +15,40 @@
 #include "app/util/json_enum.h"
 #include "app/util/json_values.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace kestrovan {
 
+namespace {
+
+// The translation context of the labels below, which are free functions and so have no tr() of
+// their own. Renaming it detaches the labels from the translations made for them. The second
+// argument of each tr() call tells the translator which option the text belongs to, and a comment
+// starting with "//:" is passed on to the translator as well.
+class MapOverlayLabels {
+    Q_DECLARE_TR_FUNCTIONS(MapOverlayLabels)
+};
+
+}  // namespace
+
+// Labels are looked up on every call and never kept, so they follow a change of language.
 QString mapStyleLabel(MapStyleId style) {
     switch (style) {
-    case MapStyleId::streets: return QStringLiteral("Streets");
-    case MapStyleId::satellite: return QStringLiteral("Satellite");
-    case MapStyleId::hybrid: return QStringLiteral("Satellite + Labels");
-    case MapStyleId::outdoor: return QStringLiteral("Outdoor");
-    case MapStyleId::topo: return QStringLiteral("Topo");
-    case MapStyleId::winter: return QStringLiteral("Winter");
-    case MapStyleId::basic: return QStringLiteral("Basic");
-    case MapStyleId::dark: return QStringLiteral("Dark");
-    case MapStyleId::ocean: return QStringLiteral("Ocean");
+    //: A street map.
+    case MapStyleId::streets: return MapOverlayLabels::tr("Streets", "map style");
+    case MapStyleId::satellite: return MapOverlayLabels::tr("Satellite", "map style");
+    //: Satellite imagery with labels drawn over it.
+    case MapStyleId::hybrid: return MapOverlayLabels::tr("Satellite + Labels", "map style");
+    case MapStyleId::outdoor: return MapOverlayLabels::tr("Outdoor", "map style");
+    //: Short for "topographic".
+    case MapStyleId::topo: return MapOverlayLabels::tr("Topo", "map style");
+    case MapStyleId::winter: return MapOverlayLabels::tr("Winter", "map style");
+    case MapStyleId::basic: return MapOverlayLabels::tr("Basic", "map style");
+    //: A map drawn in dark colours.
+    case MapStyleId::dark: return MapOverlayLabels::tr("Dark", "map style");
+    case MapStyleId::ocean: return MapOverlayLabels::tr("Ocean", "map style");
     }
     // Reached only by a value outside the enumeration, such as one made by a cast. The switch has
     // no default case, so a compiler can warn when a new style has no label.
@@ -33,20 +56,26 @@
 }
 
 QString mapViewModeLabel(MapViewMode mode) {
-    return mode == MapViewMode::follow ? QStringLiteral("Follow") : QStringLiteral("Overview");
+    //: The name of a mode, not a command to the user.
+    if (mode == MapViewMode::follow) return MapOverlayLabels::tr("Follow", "map view mode");
+    return MapOverlayLabels::tr("Overview", "map view mode");
 }
 
 QString mapOverlayShapeLabel(MapOverlayShape shape) {
     switch (shape) {
-    case MapOverlayShape::rectangle: return QStringLiteral("Rectangle");
-    case MapOverlayShape::rounded: return QStringLiteral("Rounded");
-    case MapOverlayShape::circle: return QStringLiteral("Circle");
+    case MapOverlayShape::rectangle: return MapOverlayLabels::tr("Rectangle", "overlay shape");
+    //: Rounded corners, as opposed to "Rectangle" and "Circle".
+    case MapOverlayShape::rounded: return MapOverlayLabels::tr("Rounded", "overlay shape");
+    case MapOverlayShape::circle: return MapOverlayLabels::tr("Circle", "overlay shape");
     }
     return {};
 }
 
 QString mapTrailColorModeLabel(MapTrailColorMode mode) {
-    return mode == MapTrailColorMode::solid ? QStringLiteral("Solid") : QStringLiteral("By speed");
+    //: One colour for the whole trail, as opposed to "By speed".
+    if (mode == MapTrailColorMode::solid) return MapOverlayLabels::tr("Solid", "trail colour mode");
+    //: The colour of the trail depends on the speed.
+    return MapOverlayLabels::tr("By speed", "trail colour mode");
 }
 
 // An empty optional keeps the current field, so passing only followZoom = 12 changes the zoom and
